Make the file and format-settings tests in the SysUtils test file clean up however they end. Today the temporary folders are deleted, and `FormatSettings` and the current directory are put back, by ordinary statements late in the test body. A failed ASSERT or an exception skips those statements. The folder then stays in the system's temporary directory, and later tests in the same process may run with a foreign decimal separator or current directory, so one failure can cause misleading others. A temporary folder that cannot be removed must still fail its test. Existing checks stay as they are.

The header comment promises that the current directory and `FormatSettings` are restored after the tests that change them. The code keeps that promise only when a test body runs to its last line. Both file tests finish with a plain `fs::remove_all(root)`, and the `FixProgramFormats` test finishes with `FormatSettings = saved`. A failed ASSERT returns from the function before those statements, and an exception leaves it as well. By default GoogleTest catches that exception and goes on to the next test in the same process.

The format settings show the effect most clearly. The test saves the global, sets `DecimalSeparator` to '.' and `ShortTimeFormat` to "h:nn", and then calls `FixProgramFormats()`. Suppose that call throws. Under the present lines the assignment from `saved` never runs, so a later `FloatToStr(2.5)` in the same process writes "2.5" where the program's format is "2,5". A later test that expects a comma then fails, although nothing is wrong with what it checks. With the restore tied to the scope, the global has its ',' back before the next test starts.

The folders have a similar problem. In the loop over the directory entries, `ASSERT_TRUE(FileExists(name))` returns at the first name that is not found, and the `TFileStream` constructor is declared to raise `EFOpenError` when a file cannot be opened. Either way the `remove_all` after the loop is skipped. The `remove_all` at the start of the test rarely helps later, because the folder name contains the process id and the next run normally has a different one. Leftovers therefore pile up in the temporary directory.

The current directory is the third piece of state. After `SetCurrentDir(nested)` the process stands inside the test's own folder, and only the explicit `SetCurrentDir(before)` brings it back. An exception from `GetCurrentDir` or `ExpandFileName` in between would leave every later test working from a folder that belongs to this one. I want the way back to be armed before the test changes directory at all.

I considered a GoogleTest fixture with `TearDown`, which also runs after a failed ASSERT or an exception. It would suit the two file tests, but the settings tests belong to a suite called `FormatSettings`, and a fixture class of that name would clash with the global variable that the test has to touch. Renaming the suite only to get a cleanup hook seems a poor trade. A small scope guard, `AtScopeEnd`, covers all three tests with one mechanism and keeps each cleanup next to the state it belongs to. It takes any callable, runs it in its destructor and cannot be copied, so the cleanup runs exactly once.

Running cleanup in a destructor raises the question of errors. The throwing form of `fs::remove_all` would terminate the whole test program there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` instead, inside `RemoveTestFolder`. Ignoring that code would weaken the tests, because today a folder that cannot be removed makes `remove_all` throw and the test fail. `RemoveTestFolder` therefore checks it with `EXPECT_FALSE` and prints the path and the error message. A folder that does not exist is no error for `remove_all`, so the guard is harmless when the test stops before creating anything.

Order matters in the first file test. The folder may be the current directory when the scope ends, so the guard first goes back to `before` and then removes the folder. To make that possible, `before` has to be read at the top of the test, ahead of the guard, instead of just before the directory change. The existing `ASSERT_TRUE(SetCurrentDir(before))` stays, because it is a check in its own right and the following check with the missing folder runs after it. On the normal path the guard then sets the same directory a second time, which does no harm.

In the second file test the guard comes before `create_directories`, so even a partly created path is covered. Streams opened inside the loop are destroyed before the guard runs, because they live in an inner scope. In the settings test the guard directly follows the saved copy and precedes the first assignment to the global. I leave `RandSeed` alone, since the header comment makes no promise about it.

The guard deserves a test of its own, because its value lies in paths that a healthy run of the other tests never takes. One case leaves a scope by returning and the other by throwing `EConvertError`. In both, `state` starts at 1, is set to 2 inside the scope, and must be 1 again afterwards. The returning case also yields 2, which shows that the cleanup runs at the end of the scope and not earlier.

Finally, the header comment should say what now holds: the directory and the settings are restored and the folders are removed, even when a test ends early. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`. No expected value in the existing tests changes.

@@ -5,8 +5,8 @@
  * seeded random generator, integer and float parsing, Format directives and their errors, string
  * and file-name helpers, and file-system calls with names outside Windows-1252. The last part
  * covers the format settings and FixProgramFormats. Tests that set RandSeed, the current directory
- * or FormatSettings change process-wide state; the directory and FormatSettings are restored
- * afterwards.
+ * or FormatSettings change process-wide state; the directory and FormatSettings are restored, and
+ * the folders of the file tests removed, even when a test ends at a failed ASSERT or an exception.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/DateUtils.h"
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +41,52 @@
     return "no EConvertError";
 }
 
+// Runs f when the scope ends, whether the test reaches its last line, returns at a failed ASSERT
+// or is left by an exception.
+template <typename F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f)
+        : f_(std::move(f))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { f_(); }
+
+private:
+    F f_;
+};
+
+// Removes a test's folder with its contents. A failure is reported to the test and not thrown,
+// because this runs in a destructor.
+void RemoveTestFolder(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+}
+
 } // namespace
+
+TEST(AtScopeEnd, RunsWhetherTheScopeReturnsOrThrows)
+{
+    int state = 1;
+    const auto returns = [&state] {
+        const AtScopeEnd restore([&state] { state = 1; });
+        state = 2;
+        return state;
+    };
+    EXPECT_EQ(returns(), 2); // not restored before the scope ends
+    EXPECT_EQ(state, 1);
+
+    const auto throws = [&state] {
+        const AtScopeEnd restore([&state] { state = 1; });
+        state = 2;
+        throw EConvertError("stop");
+    };
+    EXPECT_THROW(throws(), EConvertError);
+    EXPECT_EQ(state, 1);
+}
 
 TEST(FloatToStr, WritesFifteenSignificantDigitsWithTheProgramsDecimalComma)
 {
@@ -531,6 +578,12 @@
     // leftover is removed first.
     const fs::path root = fs::temp_directory_path() / ("kelvanor-sysutils-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const AnsiString before = GetCurrentDir();
+    const AtScopeEnd cleanUp([&] {
+        // The test may end inside its folder, so the directory is put back first.
+        EXPECT_TRUE(SetCurrentDir(before));
+        RemoveTestFolder(root);
+    });
     const AnsiString dir = FromFileSystemName(root.string());
     const AnsiString nested = dir + "/a/b";
     // ForceDirectories creates every missing level of a/b.
@@ -561,7 +614,6 @@
     EXPECT_FALSE(DeleteFile(renamed));
     EXPECT_FALSE(FileExists(""));
 
-    const AnsiString before = GetCurrentDir();
     // The current directory is process-wide, so it is restored before the folder is removed.
     ASSERT_TRUE(SetCurrentDir(nested));
     EXPECT_EQ(GetCurrentDir(), nested);
@@ -569,7 +621,6 @@
     EXPECT_EQ(ExpandFileName("../x/./y.csv"), dir + "/a/x/y.csv");
     ASSERT_TRUE(SetCurrentDir(before));
     EXPECT_FALSE(SetCurrentDir(dir + "/missing"));
-    fs::remove_all(root);
 }
 
 TEST(Files, NamesOutsideWindows1252ReachTheFileSystemUnchangedAndNeverCollide)
@@ -588,6 +639,7 @@
     };
     const fs::path root = fs::temp_directory_path() / ("kelvanor-names-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const AtScopeEnd cleanUp([&root] { RemoveTestFolder(root); });
     fs::create_directories(root);
     const AnsiString dir = FromFileSystemName(root.string()) + "/";
     std::vector<AnsiString> names;
@@ -630,7 +682,6 @@
         TFileStream in(name, fmOpenRead);
         EXPECT_GT(in.Size(), 0) << entry.path();
     }
-    fs::remove_all(root);
 }
 
 TEST(FormatSettings, StartAsTheProgramsOwn)
@@ -693,10 +744,10 @@
 
     // Without settings given it fixes the ones every conversion uses.
     const TFormatSettings saved = FormatSettings;
+    const AtScopeEnd restoreSettings([&saved] { FormatSettings = saved; });
     FormatSettings.DecimalSeparator = '.';
     FormatSettings.ShortTimeFormat = "h:nn";
     FixProgramFormats();
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     EXPECT_EQ(FormatDateTime("t", when), "09:05:04");
-    FormatSettings = saved;
-}
+}
